The number readers take a std::string, so the text they get can hold any byte, yet the tables in the TextCoding tests use only plain ASCII. Nothing pins what a NUL or a byte above 127 does before, inside or after a number. Such a byte should be shown to be neither blank, sign nor digit for the decimal, real and hexadecimal readers, and the decimal and hexadecimal ones should be checked against all 256 byte values. When a reader's row fails, the message should also show its text with unprintable characters escaped.

The readers in text_coding.h all take a const std::string&, and a std::string can carry any byte, including NUL. The header states exactly which characters count: space and tab for one rule, six C blanks for the other, a sign, and decimal or hexadecimal digits. Everything else is by implication an ordinary stopping character, or a character that adds nothing in hexFieldPositional. The current rows exercise that implication only with printable ASCII and the C control blanks, for example "abc" in the real table and "\r\v\f 7" in the decimal one.

The gap matters because these functions read stored records, such as the 2.0 store's sync-record fields and datasource.ini counts. A damaged record is the likeliest place to meet a NUL or a stray high byte. A reader could be rewritten in ways that look harmless and still change these results. It might drop NUL bytes, treat 0xa0 as a space because some character sets call it one, or index a table with a negative char. The present rows would probably stay green through each of those.

I want this to stay a change to the tests only, because the header already settles what the results must be. "No digits read as 0 everywhere" gives 0 when a foreign byte comes first, and "leading 0-9" gives the digits so far when it comes later. For hexFieldPositional, any other character adds nothing but keeps its place. I therefore derive each expected value from those sentences, and I do not need to define any new behaviour.

The existing tables are the right home for the named examples, since each row already puts one text next to what the readers of one rule return. The text "4\0002"s is the bytes '4', NUL, '2', and the decimal row expects 4 from each reader, not 42 and not 2. A text that starts with NUL or 0xa0 and continues with 7 is expected to read as 0 under both blank rules. The present table says nothing about either text, so a reader that skipped the NUL would pass today and would fail with these rows in place.

Writing these texts needs some care. A hexadecimal escape swallows every hexadecimal digit after it, so "\xa07" is not the byte 0xa0 followed by 7. An octal escape ends after three digits, so "\2407" is exactly those two characters. Texts with a NUL also need the s suffix, because a conversion from a plain literal stops at the first NUL and the row would silently test a shorter text. The suffix relies on std::string_literals being in scope in this file. I describe the octal convention in the opening comment so that the next person to add a row follows it.

For decimalWithin, the useful rows are those where the limits react to the foreign byte. "10\0001"s with limits 0 and 100 must be accepted as 10, while a reader that ignored the NUL would see 101 and refuse it. A text with NUL before the 5 reads as 0, so it is accepted with limits 0 and 100 but refused with limits 1 and 100. In the refused case out has to stay at 77, which the loop already checks through c.out. That pair separates "no digits, hence 0" from "no digits, hence accepted".

The two hexadecimal readers need rows that show how they differ. "12\00034567"s is eight characters long, with the NUL in third place. hexFieldLeading stops there and gives 0x12, while hexFieldPositional gives 0x12034567 because the NUL still occupies its place. One more row puts a NUL at the end of field 0 and reads field 1, where both readers must return 1. It guards against a reader that takes the first NUL as the end of the whole text.

Hand-picked rows cannot cover every byte, and the classification is small enough to check completely. I therefore also want a loop over the values 0 to 255 that puts each byte in front of a 7. decimalHeld64 is called with both Blanks values, and the two hexadecimal readers are called at the start of the text. For the byte LF, the expected results are 0 with kSpaceTab, 7 with kCSpace, 0 from hexFieldLeading and 0x07000000 from hexFieldPositional. For 'A' they are 0 and 0 from the decimal calls, then 0xa7 and 0xa7000000.

The expectations in that loop must not borrow the classification from the code under test or from the C library. isspace and isxdigit depend on the locale in principle, and they are undefined for negative char values other than EOF. I compare the byte with character literals and look it up in a string of hexadecimal digits instead, where the upper-case letters sit six places after their lower-case values. The lookup string does not contain its terminator, so NUL is correctly not found.

I leave realPrefix out of the full loop. Its grammar has a decimal separator, so ".7" would need a floating-point expectation of its own, and the loop would become harder to read for little gain. Four rows in its table are enough: NUL first, NUL before the separator, 0xa0 first and 0xff last. They expect 0.0, 2.0, 0.0 and 2.1, which matches the rule of C blanks followed by the longest number.

The failure messages need attention as well. Today the loops stream c.text directly, so a failing "\n7" row prints a line break and then 7, and an empty text prints nothing in the unquoted messages. With high bytes in the tables, that output would be harder still to match to a row. testing::PrintToString comes with the test library already in use, and it quotes the string and escapes such characters. I prefer it to a helper of our own, and it also replaces the hand-written quotes in the hexadecimal loop.

No existing row or comparison is removed or loosened, and no reader changes. What is pinned afterwards is the split between blank, sign, digit and everything else. The opening comment has to mention the loop over byte values, because it currently describes the tests as tables only. The one assumption to check is that the implementations follow the header literally, especially that hexFieldLeading takes no sign and skips no line end. If one of them does not, the new expectation is still the documented one, and the reader is what needs attention.

@@ -1,5 +1,8 @@
 // Numbers in text: one table per rule, each row a text and what every reader
-// of that rule makes of it.
+// of that rule makes of it; then all byte values in turn through the 64-bit
+// decimal and the hexadecimal readers. A NUL or a byte above 127 is no blank,
+// sign or digit to any reader; the rows write such bytes as three octal
+// digits, so that a digit after them stays text.
 #include "wiki/datasource_new/text_coding.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,13 @@
       // Line ends and the other C blanks are skipped only by the C-blank rule.
       {"\n7", 0, true, 0, 7, 7},
       {"\r\v\f 7", 0, true, 0, 7, 7},
+      // A NUL or a high byte is no blank and ends the digits.
+      {"\0007"s, 0, true, 0, 0, 0},
+      {" \0007"s, 0, true, 0, 0, 0},
+      {"4\0002"s, 4, true, 4, 4, 4},
+      {"\2407", 0, true, 0, 0, 0},
+      {"-\3773", 0, true, 0, 0, 0},
+      {"42\351", 42, true, 42, 42, 42},
       {"-3", -3, true, -3, -3, -3},
       {"+3", 3, true, 3, 3, 3},
       {"+-3", 0, true, 0, 0, 0},
@@ -45,11 +55,12 @@
   };
   for (const DecimalCase& c : cases) {
     const DecimalPrefix prefix = readDecimalPrefix(c.text, Blanks::kSpaceTab);
-    EXPECT_EQ(c.value, prefix.value) << c.text;
-    EXPECT_EQ(c.inRange, prefix.inRange) << c.text;
-    EXPECT_EQ(c.held32, decimalHeld32(c.text, Blanks::kSpaceTab)) << c.text;
-    EXPECT_EQ(c.cHeld32, decimalHeld32(c.text, Blanks::kCSpace)) << c.text;
-    EXPECT_EQ(c.cHeld64, decimalHeld64(c.text, Blanks::kCSpace)) << c.text;
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(c.value, prefix.value) << shown;
+    EXPECT_EQ(c.inRange, prefix.inRange) << shown;
+    EXPECT_EQ(c.held32, decimalHeld32(c.text, Blanks::kSpaceTab)) << shown;
+    EXPECT_EQ(c.cHeld32, decimalHeld32(c.text, Blanks::kCSpace)) << shown;
+    EXPECT_EQ(c.cHeld64, decimalHeld64(c.text, Blanks::kCSpace)) << shown;
   }
 }
 
@@ -73,11 +84,18 @@
       {"2147483649", INT32_MIN, int64_t{INT32_MAX} + 1, false, 77},
       // Digits past the 64-bit range are refused even with the widest range.
       {"9223372036854775808", INT64_MIN, INT64_MAX, false, 77},
+      // Only the digits before a NUL count; with none before it the value is
+      // 0, which the range may still refuse.
+      {"10\0001"s, 0, 100, true, 10},
+      {"\0005"s, 0, 100, true, 0},
+      {"\0005"s, 1, 100, false, 77},
+      {"\2405", 0, 100, true, 0},
   };
   for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);
     int64_t out = 77;
-    EXPECT_EQ(c.accepted, decimalWithin(c.text, c.min, c.max, out)) << c.text;
-    EXPECT_EQ(c.out, out) << c.text;
+    EXPECT_EQ(c.accepted, decimalWithin(c.text, c.min, c.max, out)) << shown;
+    EXPECT_EQ(c.out, out) << shown;
   }
 }
 
@@ -89,8 +107,12 @@
   const Case cases[] = {
       {"2.1", 2.1}, {"2.10", 2.1}, {" \r\n2.1x", 2.1}, {"-2.5", -2.5}, {"+2", 2.0},
       {"+-2", 0.0}, {"", 0.0},     {"abc", 0.0},       {"2,1", 2.0},   {"1e1", 10.0},
+      // A NUL or a high byte is no blank and ends the number.
+      {"\0002.1"s, 0.0}, {"2\000.5"s, 2.0}, {"\2402.1", 0.0}, {"2.1\377", 2.1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value, realPrefix(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, realPrefix(c.text)) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextCoding, HexFieldsAreReadByTheirOwnRules) {
@@ -116,10 +138,18 @@
       {"", 0, 0, 0},
       {"       1", 1, 0, 0},
       {"\t\t7", 0, 7, 7 << 20},
+      // A NUL or a high byte stops leading and is one more place to
+      // positional; neither takes a NUL for the end of the text.
+      {"\000      3"s, 0, 0, 3},
+      {"12\00034567"s, 0, 0x12, 0x12034567},
+      {"       \000       1"s, 1, 1, 1},
+      {"\240      3", 0, 0, 3},
+      {"      1\377", 0, 1, 0x10},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.leading, hexFieldLeading(c.text, c.field)) << '"' << c.text << '"';
-    EXPECT_EQ(c.positional, hexFieldPositional(c.text, 8 * c.field)) << '"' << c.text << '"';
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(c.leading, hexFieldLeading(c.text, c.field)) << shown;
+    EXPECT_EQ(c.positional, hexFieldPositional(c.text, 8 * c.field)) << shown;
   }
 }
 
@@ -138,4 +168,30 @@
   }
 }
 
+TEST(TextCoding, EachByteBeforeASevenIsBlankSignDigitOrNothing) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string(1, byte) + "7";
+    const std::string shown = testing::PrintToString(text);
+    const bool spaceTab = byte == ' ' || byte == '\t';
+    const bool cBlank = spaceTab || (byte >= '\n' && byte <= '\r');  // LF, VT, FF, CR
+
+    int64_t decimal = 0;  // what the text reads as when the byte is no blank
+    if (byte == '+') decimal = 7;
+    if (byte == '-') decimal = -7;
+    if (byte >= '0' && byte <= '9') decimal = 10 * (byte - '0') + 7;
+    EXPECT_EQ(spaceTab ? 7 : decimal, decimalHeld64(text, Blanks::kSpaceTab)) << shown;
+    EXPECT_EQ(cBlank ? 7 : decimal, decimalHeld64(text, Blanks::kCSpace)) << shown;
+
+    const size_t found = hexDigits.find(byte);
+    const bool isHex = found != std::string::npos;
+    // The upper-case letters stand six places after the lower-case ones.
+    const uint32_t digit = isHex ? static_cast<uint32_t>(found < 16 ? found : found - 6) : 0u;
+    const uint32_t leading = spaceTab ? 7u : (isHex ? 16u * digit + 7u : 0u);
+    EXPECT_EQ(leading, hexFieldLeading(text, 0)) << shown;
+    EXPECT_EQ((digit << 28) | (7u << 24), hexFieldPositional(text, 0)) << shown;
+  }
+}
+
 }  // namespace
